The tests for stored contacts in gespeicherteFormen, gespeicherteTypen and anderswoGeaendert carry a lot of repeated plumbing. Each case in gespeicherteFormen states its value once to set it and again to check it, and that check looks at a single field of the contact read back. Two other tests open and drop their own SQLite connections by hand. Please cut this repetition so that a case shows only what is special about it. Each case in gespeicherteFormen should also confirm that the whole contact comes back as expected. The existing cases and their expected stored values must stay.

The table in gespeicherteFormen_data has ten rows, and each one carries two std::function objects. The first, aendere, edits a copy of Voll(). The second, gelesen, is a predicate on the contact that the store holds after the save. In between stand the column name and its expected quote() form. The row therefore has to spell out a lambda for setting a value and another lambda for recognising the same value.

In nine of the ten rows the predicate is only the assignment turned into a comparison. The row "Felder ungekürzt" assigns "  Bad Tölz " to ort and then compares ort with "  Bad Tölz ". The row "Geburtstag vor 1900" writes QDate(1850, 3, 1) twice. The one row where the two sides differ is "Notiz ohne Leerzeilen am Ende", because the store drops blanks and empty lines at the end of a note. That exception is the interesting fact, and in the present table it looks like every other row.

The predicates are also narrower than they need to be. The Apostroph row sets name to O'Brien, inspects KNAME, and then asks only whether name reads back as O'Brien. If saving that name disturbed telefon or ort, this row would still pass, since neither the SELECT nor the predicate looks at those fields. The expected contact is fully known, because it is Voll() with one field changed, so there is no reason to check less than all of it.

I therefore want the rows to carry contacts instead of functions. A local lambda, zeile, takes the row name, the change, the column, the stored form and an optional second change called normiere. It applies the change to Voll(), copies the result as the expected contact, applies normiere to that copy if one is given, and adds the row. The test body then fetches w and gelesen as TKontaktWerte values and compares the store's contact with gelesen through QCOMPARE.

For the Apostroph row, w has the name O'Brien and every other field from Voll(). The expected KNAME form is still 'O''Brien', exactly as now. The present check evaluates w.name == "O'Brien" and stops there. The new check compares the complete contact, so it also requires the first name Hans, the phone number 030 1 and the remaining values of Voll() to be there.

For the trimmed note, w.notiz is "a\nb  \n \n\n" and the stored form stays 'a\\nb' as the C++ literal writes it. Comparing the contact read back with w itself would fail here, because the store returns "a\nb". This is the only row that passes normiere, which sets notiz to "a\nb" in the expected copy. The neighbouring row with "a\n\nb" needs no such argument, since its inner empty line is kept.

Two rows deserve a second look under whole-contact comparison. The empty first name is cleared to a null QString and comes back from a stored ''. Qt treats a null and an empty QString as equal, so the comparison holds. The missing birthday is a default QDate, stored as 1899-12-30 and read back as an invalid date. Default-constructed invalid dates compare equal, and another test in the program probably relies on the same equality when it compares a whole contact without a birthday.

I considered pointers to members, so that a row could name the field and the value without any lambda. That would tie the table to how TKontaktWerte declares its members, and it would need a template for a gain of a few characters per row. Small lambdas that take W& are already the idiom of this table and also handle vorname.clear(), so I keep them for the change and drop only the mirrored half.

TKontaktWerte is already registered with Q_DECLARE_METATYPE, which is what a column of that type needs. The comment above the registration says that it serves the "w" column in gespeicherteTypen_data. That would no longer be the whole story, so the comment has to mention both data functions. The std::function type stays in use as the parameter type of zeile, so the functional header is still needed.

The second kind of repetition is the connection handling. gespeicherteTypen builds alt.db by adding a connection named alt, opening it, creating a query, running two or three statements in separate QVERIFY calls, closing, leaving a scope and removing the connection. anderswoGeaendert does the same with a connection named dort to run a single statement on a copied file. The test support code already has Fremd, which opens a file on its own connection, runs a list of statements in order, closes, removes the connection, and returns the first error or an empty string.

Using Fremd also makes a failure easier to handle. Today a failing QVERIFY inside the block returns from the test before removeDatabase is reached, so the named connection stays registered. It also reports only that the exec call was false. Fremd always reaches its own cleanup after a failed statement, and it returns the statement together with the driver's text. QCOMPARE against an empty QString then prints that text.

In gespeicherteTypen I collect the statements in a QStringList that starts with SQLKonCreate() and the literal INSERT, and I append the UPDATE when aendern is true. The row "neu" then runs two statements and the rows "voll", "leer" and "Zahlen als Text" run three, in the same order as today. The texts given to Formatiere do not change, and that matters because this file is the reference for types and bytes. The comments about the birthday and the encodings remain valid and stay beside the code they explain.

In anderswoGeaendert the fixture's Schreibe is no substitute, because it always writes to the calendar at Datei(), while this branch must change the copy before it is renamed over the calendar. Fremd takes the path, so it fits. It has closed its connection by the time it returns, which keeps the order of copy, change, close and rename. Both replacement cases give a single statement, so passing a list with one element is enough.

Nothing outside these tests is affected, and the row names, inspected columns and expected stored forms all stay the same. What the tests should pin down afterwards is slightly more than before: each saved form is still checked in the file, and each of the ten cases also proves that no other field of the contact was altered. A new case will then usually need one short call, with normiere marking the rare value that the store reads back differently.

@@ -48,7 +48,7 @@
 }  // namespace
 
 // Registers TKontaktWerte with the meta-type system, which QTest::addColumn and QFETCH need for
-// the "w" column in gespeicherteTypen_data.
+// the contact columns in gespeicherteFormen_data and gespeicherteTypen_data.
 Q_DECLARE_METATYPE(TKontaktWerte)
 
 class TestKontaktSpeicher : public QObject {
@@ -161,73 +161,64 @@
   QVERIFY(k.u.sink.meldungen.isEmpty());
 }
 
-// Each row gives an edit to apply to Voll(), the column to inspect, that column's quote() form in
-// the file, and a check on what the store reads back after saving.
+// Each row gives the contact to save, the column to inspect, that column's quote() form in the
+// file, and the whole contact the store must read back after saving.
 void TestKontaktSpeicher::gespeicherteFormen_data() {
-  QTest::addColumn<std::function<void(TKontaktWerte&)>>("aendere");
+  QTest::addColumn<TKontaktWerte>("w");
   QTest::addColumn<QString>("spalte");
   QTest::addColumn<QString>("gespeichert");
-  QTest::addColumn<std::function<bool(const TKontaktWerte&)>>("gelesen");
+  QTest::addColumn<TKontaktWerte>("gelesen");
   using W = TKontaktWerte;
-  QTest::newRow("leerer Vorname ist kein NULL")
-      << std::function([](W& w) { w.vorname.clear(); }) << "KVORN"
-      << "''" << std::function([](const W& w) { return w.vorname.isEmpty(); });
-  QTest::newRow("Felder ungekürzt")
-      << std::function([](W& w) { w.ort = "  Bad Tölz "; }) << "KORT"
-      << "'  Bad Tölz '" << std::function([](const W& w) { return w.ort == "  Bad Tölz "; });
+  using TAenderung = std::function<void(W&)>;
+  // The contact saved is Voll() after `aendere`, and the same contact is expected back. Where the
+  // store reads a field back in another form, `normiere` sets that form in the expected contact.
+  const auto zeile = [](const char* name, const TAenderung& aendere, const char* spalte,
+                        const char* gespeichert, const TAenderung& normiere = nullptr) {
+    W w = Voll();
+    aendere(w);
+    W gelesen = w;
+    if (normiere) normiere(gelesen);
+    QTest::newRow(name) << w << spalte << gespeichert << gelesen;
+  };
+  zeile("leerer Vorname ist kein NULL", [](W& w) { w.vorname.clear(); }, "KVORN", "''");
+  zeile("Felder ungekürzt", [](W& w) { w.ort = "  Bad Tölz "; }, "KORT", "'  Bad Tölz '");
   // quote() doubles the apostrophe, so "'O''Brien'" means the file holds a single apostrophe.
-  QTest::newRow("Apostroph") << std::function([](W& w) { w.name = "O'Brien"; }) << "KNAME"
-                             << "'O''Brien'"
-                             << std::function([](const W& w) { return w.name == "O'Brien"; });
+  zeile("Apostroph", [](W& w) { w.name = "O'Brien"; }, "KNAME", "'O''Brien'");
   // Trailing blanks on the last line and the empty lines after it are both dropped: "a\nb  \n
   // \n\n" becomes a, line break, b. An empty line between text lines is kept, as the next row
   // shows.
-  QTest::newRow("Notiz ohne Leerzeilen am Ende")
-      << std::function([](W& w) { w.notiz = "a\nb  \n \n\n"; }) << "KNOTIZ"
-      << "'a\\nb'" << std::function([](const W& w) { return w.notiz == "a\nb"; });
-  QTest::newRow("Notiz mit Leerzeile innen")
-      << std::function([](W& w) { w.notiz = "a\n\nb"; }) << "KNOTIZ"
-      << "'a\\n\\nb'" << std::function([](const W& w) { return w.notiz == "a\n\nb"; });
+  zeile("Notiz ohne Leerzeilen am Ende", [](W& w) { w.notiz = "a\nb  \n \n\n"; }, "KNOTIZ",
+        "'a\\nb'", [](W& w) { w.notiz = "a\nb"; });
+  zeile("Notiz mit Leerzeile innen", [](W& w) { w.notiz = "a\n\nb"; }, "KNOTIZ", "'a\\n\\nb'");
   // No birthday is stored as 1899-12-30 and comes back as an invalid QDate.
-  QTest::newRow("leerer Geburtstag")
-      << std::function([](W& w) { w.geburtstag = QDate(); }) << "KGEB"
-      << "'1899-12-30'" << std::function([](const W& w) { return !w.geburtstag.isValid(); });
+  zeile("leerer Geburtstag", [](W& w) { w.geburtstag = QDate(); }, "KGEB", "'1899-12-30'");
   // A real date before 1900 must not be confused with the empty-birthday marker; it is stored and
   // read back unchanged.
-  QTest::newRow("Geburtstag vor 1900")
-      << std::function([](W& w) { w.geburtstag = QDate(1850, 3, 1); }) << "KGEB"
-      << "'1850-03-01'"
-      << std::function([](const W& w) { return w.geburtstag == QDate(1850, 3, 1); });
+  zeile("Geburtstag vor 1900", [](W& w) { w.geburtstag = QDate(1850, 3, 1); }, "KGEB",
+        "'1850-03-01'");
   // KKATEG is kategoriePos + 1, so position -1 (no category) is stored as 0 and reads back as -1.
   // The next row's position 21 is stored as 22.
-  QTest::newRow("keine Kategorie")
-      << std::function([](W& w) { w.kategoriePos = -1; }) << "KKATEG"
-      << "0" << std::function([](const W& w) { return w.kategoriePos == -1; });
-  QTest::newRow("letzte Kategorie")
-      << std::function([](W& w) { w.kategoriePos = 21; }) << "KKATEG"
-      << "22" << std::function([](const W& w) { return w.kategoriePos == 21; });
-  QTest::newRow("Privat") << std::function([](W& w) { w.privat = true; }) << "KPRIVAT"
-                          << "1" << std::function([](const W& w) { return w.privat; });
+  zeile("keine Kategorie", [](W& w) { w.kategoriePos = -1; }, "KKATEG", "0");
+  zeile("letzte Kategorie", [](W& w) { w.kategoriePos = 21; }, "KKATEG", "22");
+  zeile("Privat", [](W& w) { w.privat = true; }, "KPRIVAT", "1");
 }
 
 // Apart from the placeholder contact the file is empty, so the SELECT without WHERE returns
 // exactly the saved row.
 void TestKontaktSpeicher::gespeicherteFormen() {
-  QFETCH(std::function<void(TKontaktWerte&)>, aendere);
+  QFETCH(TKontaktWerte, w);
   QFETCH(QString, spalte);
   QFETCH(QString, gespeichert);
-  QFETCH(std::function<bool(const TKontaktWerte&)>, gelesen);
+  QFETCH(TKontaktWerte, gelesen);
   TSpeicherKalender k;
   k.s.OeffneKontakte();
   k.s.NeuerKontakt();
-  TKontaktWerte w = Voll();
-  aendere(w);
   QCOMPARE(k.s.AendereKontakt(w), 1);
   QCOMPARE(Zeilen(k.Datei(), "SELECT quote(" + spalte + ") FROM KONTAKTE"),
            QStringList{gespeichert});
-  // The check runs on the store's current contact after the save, which here can only be contact 1
-  // read back.
-  QVERIFY(gelesen(k.s.Aktuell()->werte));
+  // The store's current contact after the save can here only be contact 1 read back. All of it is
+  // compared, so a value that disturbs another field fails too.
+  QCOMPARE(k.s.Aktuell()->werte, gelesen);
 }
 
 // Bound values must leave the file as the quoted statements did: the same type and the same
@@ -273,36 +264,27 @@
   QVERIFY(k.Fehler().isEmpty());
 
   // The statements the store ran before values were bound.
+  QStringList anweisungen{
+      SQLKonCreate(),
+      Formatiere("INSERT INTO \"KONTAKTE\" VALUES(%d,%s,NULL,%d,NULL,NULL,0,0,NULL,"
+                 "NULL,NULL,NULL,NULL,NULL,NULL);",
+                 {1, Quoted("Aaaah ein neuer Name1"), 1})};
+  // Mirrors how the store writes a missing birthday, as 1899-12-30.
+  const QDate geb = w.geburtstag.isValid() ? w.geburtstag : QDate(1899, 12, 30);
+  // Uses the store's encodings: the category shifted by one, and the note run through MitCRLF
+  // and then KodiereText.
+  if (aendern)
+    anweisungen << Formatiere(
+        "UPDATE \"KONTAKTE\" SET KNAME = %s, KVORN = %s, KKATEG = %d, KGEB = %s, "
+        "KNOTIZ = %s, KFEMME = %d, KPRIVAT = %d, KTEL = %s, KFUNK = %s, KMAIL = %s, "
+        "KWEB = %s, KPLZ = %s, KORT = %s, KSTRASSE = %s WHERE KONINDEX = %d;",
+        {Quoted(w.name), Quoted(w.vorname), w.kategoriePos + 1, Quoted(DatumText(geb)),
+         Quoted(KodiereText(MitCRLF(w.notiz))), w.frau ? 1 : 0, w.privat ? 1 : 0,
+         Quoted(w.telefon), Quoted(w.funk), Quoted(w.mail), Quoted(w.web), Quoted(w.plz),
+         Quoted(w.ort), Quoted(w.strasse), 1});
   const QString alt = k.u.Pfad("alt.db");
-  {
-    // A separately named connection, so it does not replace the default one the fixture may use.
-    // The QSqlDatabase object goes out of scope before removeDatabase below, which Qt needs to
-    // drop the connection without a warning.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alt"));
-    db.setDatabaseName(alt);
-    QVERIFY(db.open());
-    QSqlQuery q(db);
-    QVERIFY(q.exec(SQLKonCreate()));
-    QVERIFY(
-        q.exec(Formatiere("INSERT INTO \"KONTAKTE\" VALUES(%d,%s,NULL,%d,NULL,NULL,0,0,NULL,"
-                          "NULL,NULL,NULL,NULL,NULL,NULL);",
-                          {1, Quoted("Aaaah ein neuer Name1"), 1})));
-    // Mirrors how the store writes a missing birthday, as 1899-12-30.
-    const QDate geb = w.geburtstag.isValid() ? w.geburtstag : QDate(1899, 12, 30);
-    // Uses the store's encodings: the category shifted by one, and the note run through MitCRLF
-    // and then KodiereText.
-    if (aendern)
-      QVERIFY(q.exec(
-          Formatiere("UPDATE \"KONTAKTE\" SET KNAME = %s, KVORN = %s, KKATEG = %d, KGEB = %s, "
-                     "KNOTIZ = %s, KFEMME = %d, KPRIVAT = %d, KTEL = %s, KFUNK = %s, KMAIL = %s, "
-                     "KWEB = %s, KPLZ = %s, KORT = %s, KSTRASSE = %s WHERE KONINDEX = %d;",
-                     {Quoted(w.name), Quoted(w.vorname), w.kategoriePos + 1, Quoted(DatumText(geb)),
-                      Quoted(KodiereText(MitCRLF(w.notiz))), w.frau ? 1 : 0, w.privat ? 1 : 0,
-                      Quoted(w.telefon), Quoted(w.funk), Quoted(w.mail), Quoted(w.web),
-                      Quoted(w.plz), Quoted(w.ort), Quoted(w.strasse), 1})));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("alt"));
+  // An empty return means that every statement ran.
+  QCOMPARE(Fremd(alt, anweisungen), QString());
 
   QStringList typ, hex;
   // Column names in table order, so the "|"-joined rows line up with the expected type list.
@@ -535,14 +517,7 @@
   if (umbenannt) {
     const QString dort = k.u.Pfad("dort.db");
     QVERIFY(QFile::copy(k.Datei(), dort));
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dort");
-      db.setDatabaseName(dort);
-      QVERIFY(db.open());
-      QVERIFY(QSqlQuery(db).exec(fremd));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase("dort");
+    QCOMPARE(Fremd(dort, {fremd}), QString());
     // ::rename replaces the file under the same name, unlike writing into it.
     QVERIFY(::rename(QFile::encodeName(dort).constData(),
                      QFile::encodeName(k.Datei()).constData()) == 0);
